matrix4_inv reports success for matrices whose inverse it cannot produce in float. If the determinant is NaN or infinite, or an entry of the inverse overflows, it returns true and leaves NaN, infinite or wrongly zero values in dst. It should return false in these cases and leave dst untouched, as it does for singular input, so that callers checking the result can rely on it.

The only refusal in matrix4_inv is the test fabs((double)det) < (double)0.0005f. That comparison is false when det is NaN, and it is also false when det is infinite. Both cases therefore fall through to the cofactor loop, which divides every minor by det and returns true. The loop itself has no check either, so a quotient that overflows is stored as an infinity and still counts as success. bounds.cpp branches on the return value of matrix4_inv, and matrix3_inv is documented as working through it, so a wrong true carries bad numbers further.

Two inputs with finite entries show the gap. A uniform scale of 1e13 has a determinant of 1e39, which is infinite in float. Today x.x becomes 1e26 divided by infinity, which is 0, and t.w becomes infinity divided by infinity, which is NaN, yet the function returns true. The second input is a uniform scale of 0.1 with t.x at 1e38. Its determinant is about 0.001, so it passes the limit, but the inverse needs a t.x of about -1e39 and gets negative infinity. With the new behaviour both calls return false and dst keeps its previous contents.

I need two checks because neither covers the other. Testing only the entries is not safe for an infinite determinant, since any finite minor divided by infinity gives a harmless-looking 0. Testing only the determinant misses the second example, where the overflow happens in the division. The determinant check belongs beside the existing limit, and the entry check has to come after the loop. I keep the 0.0005 limit exactly as it is, because the header documents it and callers may depend on it.

The entry check can fail only after the whole inverse has been computed, so the loop can no longer write into dst directly. I build the result in a local matrix4 and call matrix4_copy once it is accepted. This also makes the dst == m branch with its nested call redundant, because m is fully read before dst is written. Validating m up front would be an alternative, but both examples have only finite entries, so it would miss them. The small helper that scans the entries fits in the anonymous namespace, where it can use at().

When the determinant and the inverse are finite, the arithmetic for each entry is the same expression as before, so those callers get the same values. Tests should cover both examples and a matrix containing NaN, with dst filled beforehand to show that it survives a refusal. They should also repeat one refusal and one ordinary inverse with dst equal to m. The header comment mentions only the determinant limit; that statement stays true, though it will not describe the additional refusals.

@@ -79,6 +79,16 @@
 		   (at(m, r[1], c[0]) * at(m, r[2], c[1]) - at(m, r[1], c[1]) * at(m, r[2], c[0]));
 }
 
+// True when no entry of m is NaN or infinite.
+bool is_finite(const struct matrix4 *m)
+{
+	for (int r = 0; r < 4; r++)
+		for (int c = 0; c < 4; c++)
+			if (!isfinite(at(m, r, c)))
+				return false;
+	return true;
+}
+
 } // namespace
 
 float matrix4_determinant(const struct matrix4 *m)
@@ -94,28 +104,30 @@
 
 bool matrix4_inv(struct matrix4 *dst, const struct matrix4 *m)
 {
-	// The minors read all of m while dst is being written, so the in-place case works from a copy;
-	// the nested call sees two different matrices and goes no deeper.
-	if (dst == m) {
-		struct matrix4 temp;
-		matrix4_copy(&temp, m);
-		return matrix4_inv(dst, &temp);
-	}
-
 	float det = matrix4_determinant(m);
 	// The limit is absolute: a uniform scale of 0.05 has determinant 0.000125 and is refused as
-	// singular.
-	if (fabs((double)det) < (double)0.0005f)
+	// singular. NaN and infinity would pass the comparison, so they are refused separately.
+	if (!isfinite(det) || fabs((double)det) < (double)0.0005f)
 		return false;
 
+	// The minors read all of m, which may be dst, and a refusal must leave dst untouched; so the
+	// inverse is formed in a temporary.
+	struct matrix4 out;
 	for (int i = 0; i < 4; i++) {
 		for (int j = 0; j < 4; j++) {
 			// The cofactor of row i, column j lands in row j, column i. For a translation by 5
 			// along x, i = 0 and j = 3 give sign -1 and minor 5, so t.x becomes -5.
 			float sign = ((i + j) & 1) ? -1.0f : 1.0f;
-			(&dst->x)[j].ptr[i] = sign * minor3(m, i, j) / det;
+			(&out.x)[j].ptr[i] = sign * minor3(m, i, j) / det;
 		}
 	}
+
+	// Entries can overflow even with a finite determinant: a uniform scale of 0.1 with t.x 1e38
+	// would need a t.x of -1e39.
+	if (!is_finite(&out))
+		return false;
+
+	matrix4_copy(dst, &out);
 	return true;
 }
 
